When I open a picture that the thumbnail list leaves out, such as an .ico or .jpeg file, the window title does not follow. The file dialog offers these files and the window goes on to show the chosen one, but the title keeps whatever it said before, usually the name and date of the previous picture. The title should give the name and date of the chosen file whether or not it has a row in the list. Titles for listed files, and which row gets selected, should stay as they are.

The title is set in only one place in OnBrowse: inside the loop that walks the rows of lbxFiles looking for the chosen path. When a row's fullPath equals chosen, the loop selects that row, sets the title from item->name and the date, and breaks. If no row matches, the loop simply runs out and setWindowTitle is never called. ShowPicture is called right after the loop regardless, so the picture changes while the title stays behind.

This is easy to reach, because the dialog offers more than the list holds. Its first filter accepts *.ico and *.jpeg next to *.bmp, *.gif and *.jpg, and there is a separate filter for icon files. The rule in IsListedImage accepts a path only when its last three bytes are jpg, bmp or gif in any ASCII case. A path ending in .jpeg has peg as its last three bytes, so it is not listed, and neither is an .ico file.

Take a window that already shows /p/a.jpg, with a title made of "fotocull a.jpg " and that file's date. The user now picks /p/scan.jpeg. Under the present lines no row has that fullPath, so the title still reads a.jpg with the old date over the new picture. With the new lines the title becomes "fotocull scan.jpeg " followed by the date that DateOf gives for /p/scan.jpeg. If the user picks /p/b.jpg instead, a row matches and the title is "fotocull b.jpg " plus its date, both before and after the change.

The cause is that one loop does two jobs with different conditions. Selecting a row makes sense only if the file has one, but the title depends only on the chosen path and its date, and both are known before the loop starts. I therefore separate the two. Finding the row becomes a small helper, RowOf, which answers -1 when the file has no row, and OnBrowse selects a row only when the answer is zero or more. The title is then set unconditionally. I keep the explicit check rather than passing -1 to setSelectedIndex, since I would have to verify how it treats that value.

The obvious alternative is to widen IsListedImage so that .jpeg and .ico files get rows. I decide against it. The three-byte rule is documented with the function's declaration and tests check its answers, so widening it would change which files people see in every folder. It would not cure the fault either, because the "All Files (*)" filter lets the user choose a file of any type. Removing entries from the dialog would take away files that can be opened today.

The loop takes the name from item->name, which does not exist for a file without a row. The FileItem constructor already derives that name as the text after the last '/', or the whole path when there is no slash. I move this rule into NameOf and use it both in the constructor and in the title, so that a listed file gets exactly the same name from either. Initialising name from fullPath in the constructor is safe, because fullPath is declared before name in the class and is therefore initialised first.

The date is still read before the row is selected, and selection still comes before the title, so the order for a listed file does not change. The title text keeps its form: the word fotocull, the name and the date, separated by single spaces. I also put a comment at the dialog's filters saying that some offered files have no row, because the mismatch between the two is easy to miss there.

A test should open a listed picture first, then choose a .jpeg file in the same folder, and check that the title carries the second file's name and date while no row is selected. Starting from a listed picture matters, because it shows that the old title is really replaced. An .ico file deserves the same check, and a listed .jpg should confirm that its row is still selected and its title keeps its present form.

@@ -12,10 +12,17 @@
 
 #include "fcform/mainform.h"
 
-FileItem::FileItem(std::string p) : fullPath(std::move(p))
+namespace {
+// What follows the last '/'; all of fullPath when it holds none.
+std::string NameOf(const std::string& fullPath)
 {
     const auto slash = fullPath.rfind('/');
-    name = slash == std::string::npos ? fullPath : fullPath.substr(slash + 1);
+    return slash == std::string::npos ? fullPath : fullPath.substr(slash + 1);
+}
+} // namespace
+
+FileItem::FileItem(std::string p) : fullPath(std::move(p)), name(NameOf(fullPath))
+{
 }
 
 bool IsListedImage(const std::string& fullPath, bool isFolder)
@@ -54,6 +61,21 @@
     std::sort(paths.begin(), paths.end(), ByName);
     return paths;
 }
+
+// The row that holds fullPath, or -1 when the list leaves that file out.
+int RowOf(const FileList& list, const std::string& fullPath)
+{
+    for (int k = 0; k < list.count(); ++k)
+        if (static_cast<const FileItem*>(list.item(k))->fullPath == fullPath)
+            return k;
+    return -1;
+}
+
+// The window's title while the file is shown.
+QString TitleOf(const std::string& fullPath, const std::string& date)
+{
+    return QString::fromStdString("fotocull " + NameOf(fullPath) + " " + date);
+}
 } // namespace
 
 void MainForm::OnBrowse()
@@ -62,6 +84,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Some files offered here have no row in the list (*.ico, *.jpeg, others under "All Files"):
+    // such a file is still shown and named in the title, with no row selected.
     dialog.setNameFilters(QStringList{
         "All Image Files (*.bmp *.ico *.gif *.jpg *.jpeg)",
         "Bitmap Files (*.bmp)",
@@ -95,14 +119,10 @@
     lbxFiles->setUpdatesEnabled(true);
 
     const std::string date = engine->DateOf(chosen);
-    for (int k = 0; k < lbxFiles->count(); ++k) {
-        const auto* item = static_cast<const FileItem*>(lbxFiles->item(k));
-        if (item->fullPath == chosen) {
-            lbxFiles->setSelectedIndex(k);
-            setWindowTitle(QString::fromStdString("fotocull " + item->name + " " + date));
-            break;
-        }
-    }
+    const int row = RowOf(*lbxFiles, chosen);
+    if (row >= 0)
+        lbxFiles->setSelectedIndex(row);
+    setWindowTitle(TitleOf(chosen, date));
     ShowPicture(engine->Prepare(previous, chosen, next));
     lbxFiles->setFocus();
 }
